There is no way to ask Pelmora to start without GPIB. Today `--gpib=none`, or a stored Driver of `none`, is reported as an unknown driver, and the program goes on with the system library or the simulated bench. Someone working away from the instruments may want neither a real board nor simulated readings that pass for real ones. Please accept `none` as a driver name on the command line and in the settings. It should load no library, raise no problem text and say in the description that this was requested. The unknown-driver message should list it too.

A GPIB request can name two drivers today, `system` and `simulated`. The check in `gpib_request` treats any other non-empty name as unknown, writes a problem text and clears `r.driver`. The choice then goes on as if no driver had been named: the system library if it loads, otherwise the simulated bench. A user who types `none` therefore gets a complaint and then one of the two things they were trying to avoid.

The outcome they want already exists. `GpibChoice::Kind::None` comes with a `NoGpibDriver`, whose calls all fail as they would with a missing board. However, `choose_gpib` only ends there when `system` was asked for and its library failed to load. Reaching it on purpose would mean asking for a library that is known to be absent, and that brings a load-failure text with it. What is missing is a name for this outcome, not a new kind of driver.

I considered a separate switch such as a "no GPIB" flag, but the driver name is already the place where this choice is made, and a second option would raise the question of which one wins. Making `none` a third value of the same option keeps the existing precedence between command line and settings. The stored driver is already trimmed and lower-cased before the check, so a stored `None` works without extra code.

In `choose_gpib` the new name has to be handled before the loader is called, because a deliberate request to go without GPIB should not open a library. I put it next to the `simulated` branch, which also returns early. If a library path is given together with `none`, the path is ignored, just as it is for `simulated`. The request's own problem text is still copied into the choice first, so a caller that builds a `GpibRequest` by hand with a problem in it does not lose that text.

Two paths now end in `Kind::None`, and both need the same pair of settings: the kind and a non-null `NoGpibDriver`. The rule that only `Simulated` leaves `driver` null matters to whoever uses the choice, so I would rather state it once in a small helper, `go_without_gpib`, than repeat it. The helper takes the reason that goes in brackets in the description. For a failed load the description keeps its present form, for example `none (the system library libgpib.so.0 did not load)`, while the deliberate case reads `none (as requested)`.

With `--gpib=none`, the present check sets `r.problem` to `Unknown GPIB driver "none": it must be "system" or "simulated".`, followed by the sentence about the fallback, and `r.driver` becomes empty. With the new check `r.driver` stays `none` and `r.problem` stays empty, and the choice is `Kind::None` with a `NoGpibDriver`. For a name that really is unknown, say `foo`, the driver is still cleared and the fallback is the same, but the first line now ends in `it must be "system", "simulated" or "none".` That wording is the one change a user of the existing names could notice, and only after a mistyped driver.

The comment above the check says the choice goes on "as if none was named". Once `none` is a valid name, that sentence can be read as the opposite of what happens, so it has to say that no driver was named. The comment on `driver` in `GpibRequest` also mentions only the two old names and should be brought up to date separately. At start-up the program passes its arguments and settings straight into these two functions, and it can already receive `Kind::None` from a failed load, so it probably needs nothing new.

A test should pin down that `none` from the arguments and `None` from the store both give a request without a problem. It should also pass a loader that records its calls and check that `none` never calls it, even with a library path set, and that the resulting driver is not null. The failed `system` request deserves a check that its description is unchanged, since that text now goes through the helper.

@@ -2,7 +2,8 @@
  * Turns command-line options and stored settings into a GPIB request, then into a driver choice by
  * trying to load the system library. gpib_request runs first; its problem text is carried into
  * choose_gpib, which appends any load failure to it. The loader is a parameter, so the loading
- * step can be replaced.
+ * step can be replaced. The driver "none" asks to go without GPIB: no library is loaded, and every
+ * GPIB call then fails as it does with a missing board.
  */
 #include "platform/gpib_choice.h"
 
@@ -12,6 +13,23 @@
 
 const QString system_name = QStringLiteral("system");
 const QString simulated_name = QStringLiteral("simulated");
+const QString none_name = QStringLiteral("none");
+
+// The driver names a request may carry; any other name is reported as unknown.
+bool known_driver(const QString& driver)
+{
+    return driver == system_name || driver == simulated_name || driver == none_name;
+}
+
+// Ends a choice without GPIB, whether asked for or after a failed load; the description gives the
+// reason in brackets. Kind None still gets a driver object, the no-GPIB one, so only Simulated
+// leaves driver null.
+void go_without_gpib(GpibChoice& c, const QString& reason)
+{
+    c.kind = GpibChoice::Kind::None;
+    c.driver = std::make_unique<NoGpibDriver>();
+    c.description = QStringLiteral("none (%1)").arg(reason);
+}
 
 // Scans every argument after the program name, in both the option=value and the option value
 // forms; the last one found wins. The '=' in the prefix keeps --gpib from matching
@@ -48,10 +66,10 @@
         r.driver = settings->read(QStringLiteral("GPIB"), QStringLiteral("Driver")).value_or(QString()).trimmed().toLower();
     if (settings && !library_given)
         r.library = settings->read(QStringLiteral("GPIB"), QStringLiteral("Library")).value_or(QString()).trimmed();
-    // An unknown driver is reported and then cleared, so the choice goes on as if none was named:
-    // the system library first, then the simulated bench.
-    if (!r.driver.isEmpty() && r.driver != system_name && r.driver != simulated_name) {
-        r.problem = QStringLiteral("Unknown GPIB driver \"%1\": it must be \"system\" or \"simulated\".\r\n"
+    // An unknown driver is reported and then cleared, so the choice goes on as if no driver was
+    // named: the system library first, then the simulated bench.
+    if (!r.driver.isEmpty() && !known_driver(r.driver)) {
+        r.problem = QStringLiteral("Unknown GPIB driver \"%1\": it must be \"system\", \"simulated\" or \"none\".\r\n"
                                    "Pelmora uses the system GPIB library when it loads, otherwise the simulated bench.")
                         .arg(r.driver);
         r.driver.clear();
@@ -63,6 +81,12 @@
 {
     GpibChoice c;
     c.problem = request.problem;
+    // Going without GPIB on purpose is no problem to report, and the loader is not called even when
+    // a library path is given.
+    if (request.driver == none_name) {
+        go_without_gpib(c, QStringLiteral("as requested"));
+        return c;
+    }
     if (request.driver == simulated_name) {
         c.kind = GpibChoice::Kind::Simulated;
         c.description = QStringLiteral("simulated bench");
@@ -97,11 +121,7 @@
         c.problem = c.problem.isEmpty() ? why + QStringLiteral("\r\n") + outcome
                                         : c.problem + QStringLiteral("\r\n") + why + QStringLiteral("\r\n") + outcome;
     if (asked) {
-        c.kind = GpibChoice::Kind::None;
-        // Kind None still gets a driver object, the no-GPIB one, so only Simulated leaves driver
-        // null.
-        c.driver = std::make_unique<NoGpibDriver>();
-        c.description = QStringLiteral("none (the system library %1 did not load)").arg(library);
+        go_without_gpib(c, QStringLiteral("the system library %1 did not load").arg(library));
     } else {
         c.kind = GpibChoice::Kind::Simulated;
         c.description = QStringLiteral("simulated bench");
